Each row held in ZSqlRowSpool carries 16 bytes for its rowid and new rowid, even when both are small or equal. For a DELETE of many rows those bytes are the whole entry, so the buffer fills and spills to the temporary file earlier than the data warrants. Store the two numbers so that ordinary rowids take only a few bytes and an unchanged rowid costs next to nothing. Every 64-bit pair must still read back exactly, in the same order. PeakBytes may drop and spilling may start later; rowids of extreme magnitude may take slightly more room.

ZSqlRowSpool::Add puts a fixed header in front of every row: kSpoolRowHeader is 16, and PutI64 fills it with the rowid and the new rowid at 8 bytes each. The row's record follows, or nothing when count is 0. The cost is therefore the same for rowid 5 as for rowid 5,000,000,000, and the same whether or not the new rowid repeats the rowid.

That matters most where the spool is meant to help. It exists so that an UPDATE or DELETE of many rows stays within a memory bound, and a row without values is nothing but its header. A million such rows with rowids from 1 to 1,000,000 make 16,000,000 bytes of entries, most of them zeros. The sorter's default bound is 4 MiB, so with that bound a statement of this kind spills, although the information in it is small.

The varint functions in ZSqlRecord.h already solve most of this, and this file includes that header for EncodeRecord and DecodeRecord. A plain varint treats a negative number as a huge unsigned one and spends 9 bytes on it. I therefore map the sign into the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. PutI64 and GetI64 keep their purpose, but PutI64 now returns the bytes it writes, and GetI64 returns the bytes it reads, or 0 when the entry ends inside the number.

For the second number I store the new rowid minus the rowid. An unchanged rowid then costs one zero byte, and an update that shifts ids by a small amount in either direction also stays short. A flag byte saying whether a new rowid follows is the obvious alternative, but it costs the same byte in the equal case and saves nothing when ids shift, while adding a second entry layout to read. Keeping the fixed 8-byte numbers and dropping only the repeated one would still waste most of the rowid's own bytes.

Take Add(300, 300, nullptr, 0). At present the entry is 16 bytes: 2C 01 and six zeros, twice. With the new encoding 300 maps to 600, which is the varint 84 58, and the difference is 00, so the entry is 3 bytes. For Add(5, 4, nullptr, 0) the present entry is again 16 bytes, while the new one is 0A 01: 5 maps to 10 and the difference of -1 maps to 1. Next turns these back into 300 and 300, and into 5 and 4. In the million-row case above, a rowid needs at most 3 bytes and an equal new rowid 1 byte, so the entries total at most 4,000,000 bytes.

The difference of two 64-bit numbers can exceed the signed range, so both the subtraction in Add and the addition in Next are done on uint64_t, where they wrap. The sum then always restores the new rowid exactly. With the smallest int64_t as rowid and the largest as new rowid, the wrapped difference is simply -1, and adding it back gives the largest value again.

There is a price at the far end. A varint can take 9 bytes, so a header can reach 18 bytes, two more than today. That happens only when both the rowid and the difference are of enormous size, for example the smallest int64_t with a new rowid of 0. The local header buffer is sized for two full varints, which also satisfies WriteVarint's need for a 9-byte buffer at the second position. I accept those two bytes, since ordinary tables are nowhere near such rowids.

With a variable header, Next can no longer compare the entry with 16. It reads both numbers first, and if either is cut short it marks the spool as failed, just as an entry below 16 bytes does now. An entry that ends where the header ends is a row without values, with a null pointer and a count of 0 as before. Otherwise DecodeRecord starts right after the header. The row is assigned only once both numbers are known to be complete.

This layout lives only in the sorter's memory and in its temporary file, whose name is removed at once, so no saved database depends on it and the reader and writer change together. The comment at the top of the file describes the 8-byte little-endian numbers, so it has to describe the new form. What a caller can notice is a lower PeakBytes and a later spill. A test that expects an exact peak from the spool would need checking; one that only holds the peak against a limit probably benefits.

A test should send pairs through Add, Finish and Next and compare both numbers: equal rowids, a new rowid one below and one above, 0, -1, and each combination of the smallest and largest int64_t. Each pair belongs in the test both with and without values, because the record's start now depends on the header's length. A second pass after Rewind should give the same rows. It is also worth adding many rows without values under a small bound and checking that every one returns in order.

@@ -1,7 +1,8 @@
 // Row changes read from arrays or from a spilling spool (see ZSqlRowFeed.h).
 //
-// A spooled row is one sorter entry: the rowid and the new rowid as 8 bytes
-// each (little-endian), then the row's values as one record (the file's own
+// A spooled row is one sorter entry: the rowid, then the new rowid minus the
+// rowid, each as a varint of 1 to 9 bytes (small numbers of either sign are
+// short), then the row's values as one record (the file's own
 // record format: exact for every value a row holds), or nothing for a row
 // without values.
 #include "ZClasses/SQLite/Storage/ZSqlRowFeed.h"
@@ -21,19 +22,22 @@
 // entries kept in a sorter. On the spool path Add packs a row into one entry, Finish closes the
 // adding phase, and Next unpacks entries into a value array the spool owns and reuses. Rows can be
 // read only after Finish, and failed_, once set, is never cleared.
-constexpr int32_t kSpoolRowHeader = 16;  // rowid, new rowid
+constexpr int32_t kSpoolMaxRowHeader = 2 * kSqlMaxVarintBytes;  // rowid, new rowid minus rowid
 
-void PutI64(uint8_t* p, int64_t v) {
+// Writes v into at most kSqlMaxVarintBytes bytes; returns the bytes written.
+int32_t PutI64(uint8_t* p, int64_t v) {
   uint64_t u = static_cast<uint64_t>(v);
-  // Shifting rather than copying memory fixes the byte order on every machine: 258 is stored as 2,
-  // 1 and six zeros, and GetI64 reads it back from the top byte down.
-  for (int32_t i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  // The sign moves to the lowest bit, so that small negative numbers are short too: 0, -1, 1 and
+  // -2 are stored as 0, 1, 2 and 3.
+  return WriteVarint(p, (u << 1) ^ (0 - (u >> 63)));
 }
 
-int64_t GetI64(const uint8_t* p) {
+// Reads what PutI64 wrote; returns the bytes read, or 0 when the n bytes end inside the number.
+int32_t GetI64(const uint8_t* p, int32_t n, int64_t* v) {
   uint64_t u = 0;
-  for (int32_t i = 7; i >= 0; i--) u = (u << 8) | p[i];
-  return static_cast<int64_t>(u);
+  int32_t used = ReadVarint(p, n, &u);
+  *v = static_cast<int64_t>((u >> 1) ^ (0 - (u & 1)));
+  return used;
 }
 
 }  // namespace
@@ -61,20 +65,24 @@
     failed_ = true;
     return false;
   }
+  uint8_t header[kSpoolMaxRowHeader];
+  int32_t headerSize = PutI64(header, rowid);
+  // Subtracted as unsigned numbers, which wrap where signed ones overflow; Next adds the same way.
+  uint64_t change = static_cast<uint64_t>(newRowid) - static_cast<uint64_t>(rowid);
+  headerSize += PutI64(header + headerSize, static_cast<int64_t>(change));
   ZByteArray entry;
   if (count > 0) {
     ZByteArray record;
     if (!EncodeRecord(values, count, record)) return !(failed_ = true);
-    entry = ZByteArray(nullptr, kSpoolRowHeader + record.Size());
+    entry = ZByteArray(nullptr, headerSize + record.Size());
     // The size is compared because the writes below need room for the header and the whole record.
-    if (entry.Size() != kSpoolRowHeader + record.Size()) return !(failed_ = true);
-    if (record.Size() > 0) memcpy(entry.MutableData() + kSpoolRowHeader, record.Data(), record.Size());
+    if (entry.Size() != headerSize + record.Size()) return !(failed_ = true);
+    if (record.Size() > 0) memcpy(entry.MutableData() + headerSize, record.Data(), record.Size());
   } else {
-    entry = ZByteArray(nullptr, kSpoolRowHeader);
-    if (entry.Size() != kSpoolRowHeader) return !(failed_ = true);
+    entry = ZByteArray(nullptr, headerSize);
+    if (entry.Size() != headerSize) return !(failed_ = true);
   }
-  PutI64(entry.MutableData(), rowid);
-  PutI64(entry.MutableData() + 8, newRowid);
+  memcpy(entry.MutableData(), header, headerSize);
   if (!sorter_.Add(entry.Data(), entry.Size())) return !(failed_ = true);
   return true;
 }
@@ -105,19 +113,23 @@
   const uint8_t* p = nullptr;
   int32_t n = 0;
   if (!sorter_.Next(&p, &n)) return false;
-  if (n < kSpoolRowHeader) return !(failed_ = true);
-  row->rowid = GetI64(p);
-  row->newRowid = GetI64(p + 8);
+  int64_t rowid = 0, change = 0;
+  int32_t rowidSize = GetI64(p, n, &rowid);
+  int32_t changeSize = rowidSize > 0 ? GetI64(p + rowidSize, n - rowidSize, &change) : 0;
+  if (changeSize == 0) return !(failed_ = true);
+  int32_t headerSize = rowidSize + changeSize;
+  row->rowid = rowid;
+  row->newRowid = static_cast<int64_t>(static_cast<uint64_t>(rowid) + static_cast<uint64_t>(change));
   row->values = nullptr;
   row->count = 0;
-  // An entry of exactly 16 bytes is a row without values, which keeps the null pointer and zero
-  // count set above.
-  if (n == kSpoolRowHeader) return true;
+  // An entry that ends with its header is a row without values, which keeps the null pointer and
+  // zero count set above.
+  if (n == headerSize) return true;
   // Made at the first row that has values, so a spool of plain deletes never allocates it. Each
   // later row overwrites it.
   if (values_ == nullptr) values_ = new (std::nothrow) ZSqlValue[kSqlMaxValues];
   if (values_ == nullptr) return !(failed_ = true);
-  int32_t count = DecodeRecord(p + kSpoolRowHeader, n - kSpoolRowHeader, values_, kSqlMaxValues);
+  int32_t count = DecodeRecord(p + headerSize, n - headerSize, values_, kSqlMaxValues);
   if (count < 0) return !(failed_ = true);
   row->values = values_;
   row->count = count;
